The benchmark's board describes its rows and its two lists in several places. The part names "Name", "Wins", "Losses" and "Last Win" are typed once where the row template is made and again where the clones are filled, and the hit test repeats the x of the Name column. The host and guest lists are told apart by repeated `side == 0` tests and two parallel arrays. State each of these facts once, so that a renamed or moved column cannot break or quietly skew a benchmark. The boards built and the work measured should stay the same.

The board depends on agreements that nothing enforces. The scene builder creates four text parts with `textPart`, passing a literal name, an x and a width for each. `build()` then asks every clone for the same parts with `row->find("Name")` and its three siblings. The comment above `textPart` says that the names given there must match the ones `build()` asks for, which is a sign that the names belong in one place.

The failure mode is unpleasant. Suppose someone renames "Last Win" to "Last" in the builder and forgets `build()`. It still compiles, because both sides are plain strings. At run time `find("Last Win")` probably returns a null pointer, and `getComponent<Text>()` is called on the result without a check. All three benchmarks construct a `Board` and call `build()`, so all of them would break at once.

The hit test has a quieter version of the same problem. It probes `{-200, 300}`, and its comment says that the point lies in the column of the Name buttons. The -200 is the x that the builder gives the Name part. If that part moved to x 100 with its width of 320, it would span -60 to 260, and the probe at -200 would miss it. The benchmark would still run and print a number, but for another path through the tree.

I therefore introduce a small `RowPart` struct holding name, x and width, with one constant per part: `kNamePart`, `kWinsPart`, `kLossesPart` and `kLastWinPart`. `textPart` takes a `RowPart` instead of three loose arguments, the filling code looks the part up through the same constant, and the hit test reads `kNamePart.x`. A rename then reaches creation and lookup together, and a misspelt constant is a compile error.

I considered an array of parts with a loop over it, since the builder treats the four nearly alike. The filling does not: each column gets a different text, computed from `n` or `num` or fixed, and only the Name part carries a `Button`. An array would need indices or a formatting callback per entry, which is harder to read than four named constants. The constants keep the calls in the order they have now, so the children of a row keep their drawing order.

The second awkwardness is how the two sides are told apart. The builder loops over `side` from 0 to 1 and tests `side == 0` three times, for the view name, the y position and the content name. It stores its results in `contents[side]` and `templates[side]`, which `build()` reads back by the same index. I replace this with a `BoardSide` struct that holds the two names, the y and the two object pointers, and a member array `sides` with one entry for the host and one for the guest. Both loops become range-based, and an entry's data can no longer be paired with the wrong index.

Moving the per-list code into free functions and calling each twice is another option, but it relocates most of the builder for little gain. The loops are already the right shape; only the data they run over is scattered. The pointers in `BoardSide` default to null, as the elements of the two arrays do today, and the struct's comment now states that they stay null until the builder has run. The constructor's comment keeps the other half of the warning, that the builder captures `this` and a `Board` must therefore stay where it was constructed.

The lookup chain `find`, `getComponent<Text>`, `setText` appears four times with only the name and text differing, so it becomes `setPartText`. Its parameter type matters because this code sits inside the timed loop of `BM_BuildRows`. `Text::setText` takes a `std::string` by value, and today it receives temporaries directly. If the helper took a `const std::string&`, every label would be copied once more, and "12/23/2026 07:40" has 16 characters, which with common standard libraries is just past the small-string buffer and would cost another allocation per row. Taking the string by value and passing it on with `std::move` leaves only a cheap extra move, and it is the reason `<utility>` is now included.

One concrete row shows that the results hold. For the guest side and `n` equal to 7, `num` is "0007". The present lines clone `templates[1]` into `contents[1]`, name the row "HostObject0007", and set "Player 0007", "21", "7" and the fixed date. The new lines clone `side.rowTemplate` into `side.content` of the second entry and set the same four strings on the same four parts. The "HostObject" prefix is used for both sides today, and I leave it alone because changing it would alter what is built.

The geometry is unchanged as well. The host entry has the names "HostView" and "HostContent" and y 250, and the guest entry has "GuestView", "GuestContent" and y -250, exactly what the conditionals yield for 0 and 1. The Name part is still at x -200 with width 320, so it spans -360 to -40. The hit test still evaluates to the point (-200, 300), which lies inside the host viewport, since 360 units centred on 250 reach from 70 to 430.

The 300 in that probe stays a literal. It only has to fall on one of the Name buttons in the host viewport, and it is not a copy of any value in the builder, so deriving it from the side's y would suggest a precision that is not there. The text height of 50 also stays inside `textPart`, because it is shared by all parts and already written once.

No separate test is called for, since this is a benchmark with no assertions of its own. If one were written, it should pin down that after `build()` each content holds 501 children, that row 7 on either side reads "Player 0007", "21" and "7", and that the hit test at `kNamePart.x` returns an object named "Name". That last check would catch a column moved out from under the probe, which is the mistake hardest to notice from timings alone.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Layout.h"
@@ -22,48 +23,72 @@
 
 constexpr int kRows = 500;
 
-// build() looks these parts up by name in each clone, so the names given here must match the ones
-// it asks for. The text itself is set only there.
-Object* textPart(Object& row, const char* name, float x, float w) {
-  Object* o = row.addChild(name);
-  o->setLocalPosition({x, 0, 0});
-  o->setSize({w, 50});
+// A text part of a row: its name among the row's children, its x and its width.
+struct RowPart {
+  const char* name;
+  float x, width;
+};
+
+// The row template is made of these parts, and build() looks them up by name in each clone.
+constexpr RowPart kNamePart{"Name", -200, 320};
+constexpr RowPart kWinsPart{"Wins", 60, 100};
+constexpr RowPart kLossesPart{"Losses", 170, 100};
+constexpr RowPart kLastWinPart{"Last Win", 300, 160};
+
+// Adds the part without a text; build() sets that in the clones.
+Object* textPart(Object& row, const RowPart& part) {
+  Object* o = row.addChild(part.name);
+  o->setLocalPosition({part.x, 0, 0});
+  o->setSize({part.width, 50});
   auto& t = o->addComponent<Text>();
   t.setFontSize(26);
   t.setFit(TextFit::Ellipsis);
   return o;
 }
 
+// Takes the text by value and moves it on, so the timed build pays for no extra copy.
+void setPartText(Object& row, const RowPart& part, std::string text) {
+  row.find(part.name)->getComponent<Text>()->setText(std::move(text));
+}
+
+// One list of the board: what its viewport and content are called, the viewport's y, and the
+// objects build() works on, which are null until the scene builder has run.
+struct BoardSide {
+  const char* viewName;
+  const char* contentName;
+  float y;
+  Object* content = nullptr;
+  Object* rowTemplate = nullptr;
+};
+
 // Two viewports of 360 units with their contents and hidden row templates.
 struct Board {
   Engine engine{createHeadlessBackend()};
-  Object* contents[2] = {};
-  Object* templates[2] = {};
+  BoardSide sides[2] = {{"HostView", "HostContent", 250}, {"GuestView", "GuestContent", -250}};
 
   Board() {
-    // The scene builder captures this and fills contents and templates, so a Board must stay where
-    // it was constructed, and both arrays are null until the builder has run.
+    // The scene builder captures this and fills in the objects of both sides, so a Board must stay
+    // where it was constructed.
     engine.registerScene(1, "Board", [this](Scene& s) {
-      for (int side = 0; side < 2; ++side) {
-        Object* view = s.root().addChild(side == 0 ? "HostView" : "GuestView");
+      for (BoardSide& side : sides) {
+        Object* view = s.root().addChild(side.viewName);
         view->setSize({760, 360});
-        view->setLocalPosition({0, side == 0 ? 250.0f : -250.0f, 0});
+        view->setLocalPosition({0, side.y, 0});
         view->addComponent<ScrollView>();
-        Object* content = view->addChild(side == 0 ? "HostContent" : "GuestContent");
+        Object* content = view->addChild(side.contentName);
         content->setSize({760, 0});
         content->addComponent<VerticalLayout>().setSpacing(6);
         Object* row = content->addChild("Row");
         row->setSize({740, 56});
         row->addComponent<Image>().setTint({40, 44, 52, 255});
-        Object* name = textPart(*row, "Name", -200, 320);
-        name->addComponent<Button>();
-        textPart(*row, "Wins", 60, 100);
-        textPart(*row, "Losses", 170, 100);
-        textPart(*row, "Last Win", 300, 160);
+        textPart(*row, kNamePart)->addComponent<Button>();
+        textPart(*row, kWinsPart);
+        textPart(*row, kLossesPart);
+        textPart(*row, kLastWinPart);
         // The template stays hidden as child 0 of its content; build() activates each clone.
         row->setActive(false);
-        contents[side] = content;
-        templates[side] = row;
+        side.content = content;
+        side.rowTemplate = row;
       }
     });
     engine.loadScene(1);
@@ -71,22 +96,22 @@
   }
 
   void build() {
-    for (int side = 0; side < 2; ++side) {
-      Object* content = contents[side];
+    for (const BoardSide& side : sides) {
+      Object* content = side.content;
       // Counts down to index 1 and so spares the template at 0: with 501 children it destroys 500
       // down to 1, with the template alone nothing. Going backwards keeps the remaining indices
       // valid.
       for (std::size_t i = content->childCount(); i-- > 1;) content->child(i)->destroy();
       for (int n = 1; n <= kRows; ++n) {
-        Object* row = templates[side]->clone(content);
+        Object* row = side.rowTemplate->clone(content);
         // Pads to four digits by dropping the leading 1: 7 gives 10007, then "0007".
         std::string num = std::to_string(10000 + n).substr(1);
         row->setName("HostObject" + num);
         row->setActive(true);
-        row->find("Name")->getComponent<Text>()->setText("Player " + num);
-        row->find("Wins")->getComponent<Text>()->setText(std::to_string(n * 3));
-        row->find("Losses")->getComponent<Text>()->setText(std::to_string(n));
-        row->find("Last Win")->getComponent<Text>()->setText("12/23/2026 07:40");
+        setPartText(*row, kNamePart, "Player " + num);
+        setPartText(*row, kWinsPart, std::to_string(n * 3));
+        setPartText(*row, kLossesPart, std::to_string(n));
+        setPartText(*row, kLastWinPart, "12/23/2026 07:40");
       }
     }
     // The old rows leave before the layout runs, so each build ends with 500 rows a side plus the
@@ -110,7 +135,7 @@
   Board b;
   b.build();
   // The point lies in the host viewport, in the column of the Name buttons.
-  for (auto _ : state) benchmark::DoNotOptimize(b.engine.receiverAt({-200, 300}));
+  for (auto _ : state) benchmark::DoNotOptimize(b.engine.receiverAt({kNamePart.x, 300}));
 }
 BENCHMARK(BM_HitTestRows)->Unit(benchmark::kMicrosecond);
 
